Finding the unfinished session to offer gets slower as journals pile up in the results folder. latestUnfinishedSession reads every .jnl file there in full, even though only the most recently written usable one is returned. For each journal that could be resumed, it also lists the whole folder again just to check the file's name. Please make the search stop reading once it has its answer, and list the folder only once. The session offered must stay exactly the same, including on equal times and for renamed copies, and so must the result of gameJournals.

latestUnfinishedSession walks the results folder and calls readJournal on every entry whose extension is ".jnl". Only after the whole file is read does it look at the status, the format, the name and finally the write time. The write time decides the winner, yet it is the last thing consulted. Every journal therefore pays the full cost of reading, although at most one of them is returned.

That cost is not trivial. The comment beside kMaxJournalBytes puts a header of 11 200 cards at about 1 MB, and the limit itself is 64 MB. Sessions that are set aside stay in the folder under a name ending in ".jnl", so the number of files can grow over time. The main window calls this function to decide whether to ask about resuming, so the wait falls on the user before that question appears.

The second cost is the name check. For each journal that is Ready and of format 2, the function calls gameJournals with the game from the header, which iterates over the same folder again, and then searches the returned list for the path. With n resumable journals, the folder is listed n + 1 times. All that work answers a question about a single file name: does it consist of this game's name, the suffix and perhaps a number?

The root of this is that the rule for a journal's name exists only as a loop inside gameJournals. That loop starts from a known game, builds a stem from it and tests whether each file name begins with that stem. Nothing takes a file name and says which game it belongs to, so latestUnfinishedSession has to go through a full listing to use the rule.

I want the rule to work in the other direction. A small function, journalName, takes a file name and gives back the game's file name and the number, or nothing when the name does not have the shape of a journal. gameJournals can then compare the game it gets with the one it was asked about, and latestUnfinishedSession can compare it with the game in the header. Both follow one statement of the rule.

Reading a name from its end is only safe if it cannot be read in two ways. Once ".jnl" is removed, the rest must end either with " session" or with a space and one to five digits. No text ends both ways, so there is at most one reading. A game file whose own name ends in " session" causes no trouble: "X session session.jnl" gives the game "X session", because exactly one suffix is taken off.

Take "Gala.dat session 2.jnl" when gameJournals is asked about "Gala.dat". Today the stem is "Gala.dat session", the middle is " 2" and k is 2. With journalName, the text without its extension is "Gala.dat session 2", which does not end with the suffix, so the "2" after the last space becomes k. What is left, "Gala.dat session", loses the suffix and gives "Gala.dat". The entry added to found is the same pair, and the sort that follows works on the same data.

The refusals have to match as well. "Gala.dat session 123456.jnl" is skipped today because its middle is seven characters long and the limit is six; the new function refuses it because six digits exceed five. "Gala.dat session x.jnl" fails the digit test in both versions. A name with two spaces before the number leaves "Gala.dat session " after the number is removed, which does not end with the suffix, just as today's digit test rejects the second space.

For the search itself, I collect the time, path and game name of every file with a journal's name in a single pass, sort the candidates newest first, and read them in that order until one qualifies. The alternative closest to the present code is to keep the single loop and skip a journal whose time is not later than bestTime. That saves reads only when the folder happens to list the newest file early; in the opposite order it still reads everything. Sorting makes the saving independent of the listing order.

With three resumable journals written at 20:00, 21:00 and 22:00, the present code makes three full reads and four passes over the folder, and returns the 22:00 journal. The new code makes one pass, reads the 22:00 journal and returns it. If that newest file is damaged, it is read and passed over, and the 21:00 one is read next and returned, which is also the present answer.

Ties need care. The present comparison is a strict time > bestTime, so among equal times the first file found is kept. A plain std::sort gives no such guarantee, so I use std::stable_sort with a strict greater-than on the time. A time that cannot be read comes back from std::filesystem::last_write_time as the minimum value. Today such a journal is chosen only if nothing later qualifies, and sorting it last gives the same result.

The check against renamed copies stays, and it still has to follow the read, because the header is the only place that says which game the session belongs to. A copy of one game's journal renamed for another game carries the new game in its name and the old one in setup.game, so it is skipped even when it is the newest file. gameJournals reduces its argument to a file name before comparing, so I pass setup.game through the same conversion rather than comparing the raw text.

That conversion, pathToUtf8(pathFromUtf8(gamePath).filename()), already stands in journalPath, in the readJournal overload that checks the game, and in gameJournals. I give it one name, gameFileName, and use it in all of them, since the comparison depends on each side producing the same text. The extension becomes the constant kExtension next to kSuffix for the same reason: journalPath and setJournalAside write the names that journalName has to recognise. No signature changes, so the draw session and the main window call everything as they do now.

Tests should pin the outcome rather than the number of reads. Journals with write times set explicitly should give the newest resumable one, a newer damaged file or a newer renamed copy should give way to an older valid session, and a folder with nothing to resume should give nothing. For gameJournals, a case with numbers 9 and 10, a six-digit number and a game whose name itself ends in " session" covers the parsing. Both functions handle an unreadable folder through the same directory_iterator constructor with an error code, so that behaviour does not move.

@@ -30,6 +30,7 @@
 // The journal is named "<game file name> session.jnl"; journals set aside add " <k>" before the
 // extension.
 constexpr const char* kSuffix = " session";
+constexpr const char* kExtension = ".jnl";
 // Far above any real journal (a header of 11 200 cards is about 1 MB).
 constexpr std::uintmax_t kMaxJournalBytes = 64u * 1024u * 1024u;
 
@@ -230,6 +231,39 @@
     return i + 1;
 }
 
+// The game file name in a path, as the names and headers of journals hold it.
+std::string gameFileName(const std::string& gamePath) {
+    return pathToUtf8(pathFromUtf8(gamePath).filename());
+}
+
+// What the name of a journal file says.
+struct JournalName {
+    std::string game;  // the game file name
+    long long k = 0;   // the number of a journal set aside; 0 when the name holds none
+};
+
+// Reads "<game file name> session.jnl" or "<game file name> session <k>.jnl", k having one to five
+// digits; nothing for any other name. Without its extension a name ends either with the suffix or
+// with a number, so it can be read in one way only.
+std::optional<JournalName> journalName(const std::string& fileName) {
+    if (!fileName.ends_with(kExtension)) return std::nullopt;
+    std::string rest = fileName.substr(0, fileName.size() - std::string(kExtension).size());
+    JournalName out;
+    if (!rest.ends_with(kSuffix)) {
+        const std::size_t space = rest.rfind(' ');
+        if (space == std::string::npos) return std::nullopt;
+        const std::string digits = rest.substr(space + 1);
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        out.k = std::stoll(digits);
+        rest.erase(space);
+        if (!rest.ends_with(kSuffix)) return std::nullopt;
+    }
+    rest.erase(rest.size() - std::string(kSuffix).size());
+    out.game = std::move(rest);
+    return out;
+}
+
 JournalContents damaged() {
     JournalContents out;
     out.status = JournalContents::Status::Damaged;
@@ -241,8 +275,7 @@
 // Only the file name of gamePath is used, so "C:/g/Game.dat" gives "<folder>/Game.dat session.jnl"
 // whatever folder the game file is in.
 std::string journalPath(const std::string& resultsFolder, const std::string& gamePath) {
-    const std::string name = pathToUtf8(pathFromUtf8(gamePath).filename());
-    return joinPath(resultsFolder, name + kSuffix + ".jnl");
+    return joinPath(resultsFolder, gameFileName(gamePath) + kSuffix + kExtension);
 }
 
 std::string sessionDigest(BallKind kind, const std::vector<std::string>& cards, const std::optional<Pattern>& a,
@@ -411,7 +444,7 @@
     if (out.status != JournalContents::Status::Ready && out.status != JournalContents::Status::Absent) return out;
     // Contents whose header set no format are returned as they were read.
     if (out.format == 0) return out;
-    const std::string game = pathToUtf8(pathFromUtf8(gamePath).filename());
+    const std::string game = gameFileName(gamePath);
     // Format 2 is checked by kind and game name; format 1 holds only a digest.
     if (out.setup.kind != kind || (out.format == 2 && out.setup.game != game)) {
         out.status = JournalContents::Status::Foreign;
@@ -427,23 +460,13 @@
 }
 
 std::vector<std::string> gameJournals(const std::string& resultsFolder, const std::string& gamePath) {
-    const std::string stem = pathToUtf8(pathFromUtf8(gamePath).filename()) + kSuffix;
+    const std::string game = gameFileName(gamePath);
     std::vector<std::pair<long long, std::string>> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(resultsFolder), ec)) {
-        const std::string name = pathToUtf8(entry.path().filename());
-        if (!startsWith(name, stem) || name.size() < stem.size() + 4 || name.substr(name.size() - 4) != ".jnl")
-            continue;
-        // The part between the stem and ".jnl" is empty for the main journal, or " <k>" with one
-        // to five digits for one set aside.
-        const std::string middle = name.substr(stem.size(), name.size() - 4 - stem.size());
-        long long k = 0;
-        if (!middle.empty()) {
-            if (middle.size() < 2 || middle.size() > 6 || middle[0] != ' ') continue;
-            if (!std::all_of(middle.begin() + 1, middle.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-            k = std::stoll(middle.substr(1));
-        }
-        found.emplace_back(k, pathToUtf8(entry.path()));
+        const auto name = journalName(pathToUtf8(entry.path().filename()));
+        if (!name || name->game != game) continue;
+        found.emplace_back(name->k, pathToUtf8(entry.path()));
     }
     // Sorted by k: the main journal (k 0) comes first, then the others in number order, so " 10"
     // follows " 9".
@@ -454,25 +477,33 @@
 }
 
 std::optional<UnfinishedSession> latestUnfinishedSession(const std::string& resultsFolder) {
-    std::optional<UnfinishedSession> best;
-    std::filesystem::file_time_type bestTime{};
+    // Names and times are gathered first, so that only the journals that may win are read.
+    struct Candidate {
+        std::filesystem::file_time_type time;
+        std::string path;
+        std::string game;  // the game its file name gives
+    };
+    std::vector<Candidate> candidates;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(resultsFolder), ec)) {
-        const std::string path = pathToUtf8(entry.path());
-        if (entry.path().extension() != ".jnl") continue;
-        JournalContents j = readJournal(path);
+        auto name = journalName(pathToUtf8(entry.path().filename()));
+        if (!name) continue;
+        // A time that cannot be read comes back as the earliest one, so its journal is tried last.
+        const auto time = std::filesystem::last_write_time(entry.path(), ec);
+        candidates.push_back({time, pathToUtf8(entry.path()), std::move(name->game)});
+    }
+    // The most recently written journal wins; on equal times the first one found is kept, hence the
+    // stable sort.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
+    for (Candidate& c : candidates) {
+        JournalContents j = readJournal(c.path);
         if (j.status != JournalContents::Status::Ready || j.format != 2) continue;
         // Only a journal that its game's name gives (not a copy renamed for another game).
-        const auto listed = gameJournals(resultsFolder, j.setup.game);
-        if (std::find(listed.begin(), listed.end(), path) == listed.end()) continue;
-        const auto time = std::filesystem::last_write_time(entry.path(), ec);
-        // The most recently written journal wins; on equal times the first one found is kept.
-        if (!best || time > bestTime) {
-            best = UnfinishedSession{path, std::move(j)};
-            bestTime = time;
-        }
-    }
-    return best;
+        if (c.game != gameFileName(j.setup.game)) continue;
+        return UnfinishedSession{std::move(c.path), std::move(j)};
+    }
+    return std::nullopt;
 }
 
 std::string resumeQuestion(const JournalContents& contents, const std::string& game, std::size_t parts) {
@@ -541,7 +572,7 @@
 // Moves the journal to a name such as "Game.dat session 1.jnl", which gameJournals still lists,
 // with k = 1.
 bool setJournalAside(const std::string& path) {
-    return moveTo(path, ".jnl");
+    return moveTo(path, kExtension);
 }
 
 // Keeps a full copy as ".old" before cutting the file to wholeSize, so the dropped tail can still
